The signal maths tests leave several documented promises unchecked. Gravity always has unit length and pitch stops short of vertical. The one-sample spike only points upward, no sample is negative, and the sample rate is always 400 Hz. Both runs refused by the spectrum are odd, so the minimum length is never tested by itself. A regression in any of these would pass unnoticed. Please cover these cases, along with the shortest run the spectrum accepts and the removal of a constant level at 0 Hz. Existing checks must stay as strict as they are.

The weakest spot is the refusal test. Its name promises that a run is refused for being odd or for being too short, but the two lengths it tries are 15 and 257, and both are odd. The comment beside 257 explains that shortness cannot be the reason there, yet nothing makes the matching argument for 15. If ComputeSpectrum checked only for an odd length, both expectations would still hold.

The header says that the sample count must be even and at least kFewestSpectrumPoints, which is 16. The length that isolates the second rule is therefore an even one just below the limit. I use kFewestSpectrumPoints - 2, which is 14, and expect the same std::invalid_argument. Writing it in terms of the constant keeps the check on the edge if the limit moves to another even number.

A refusal limit needs its other side as well, since a check written with <= instead of < would wrongly reject 16 points. I add a case with exactly kFewestSpectrumPoints samples of a 100 Hz tone at 400 Hz. The bins are 25 Hz apart, so the tone sits on bin 4, well away from both ends of the axis. The case expects 9 bins, a peak within one bin of 100 Hz and an amplitude within 0.005 of 0.1. I prefer a tone to zeros here, because a run of zeros has no peak and would prove only that nothing is thrown.

The decimation case has a similar one-sided gap. Its samples are 1.0 apart from one spike of 7.5 and one NaN, so it can show that a column's maximum survives but says nothing about a downward spike. Column promises both the least and the greatest value, and a sudden dip matters to a reader of the plot as much as a peak. I put -4.5 at sample 3210, far from the other two special samples.

Checking that -4.5 turns up somewhere would be weaker than checking the column it belongs to. By the mapping already stated in the comment, i * 600 / 4000, sample 2345 falls in column 351 and sample 3210 in column 481. Each of these columns also holds samples of 1.0, so column 351 must read 1.0 to 7.5 and column 481 must read -4.5 to 1.0. Pinning both bounds also catches a column that widens its range with a value none of its samples has.

That last mistake has a likely form. A default Column holds 0 for min and max, so code that compares each sample with those defaults would report a maximum of 0 for a column of negative values. Take the samples -3, -2, -5 and -4 over two columns. The correct result is -3 to -2 in the first column and -5 to -4 in the second, whereas the faulty version gives a maximum of 0 in both. None of the inputs in the present decimation cases is negative, so they cannot tell the two apart. Acceleration along an axis is often negative throughout, so this is an ordinary input.

The case with three samples over six columns says in its comment that the odd columns are empty, but it checks only column 1. I add columns 3 and 5 so that the checks cover what the comment states. I also check the maximum of column 4, which holds the single sample 3 and should therefore have equal bounds.

For tilt, the present vector is built from sines and cosines alone, so it always has length 1. The documented formulas, atan2(y, z) and atan(-x / sqrt(y^2 + z^2)), depend only on ratios, which means the unit of acceleration should not matter. I take the pose with roll 30 and pitch -20 and scale its vector by 1, 9.80665 and 1000, which correspond to g, m/s^2 and mg. An implementation that used asin(-x) for pitch would pass at length 1 and fail at the other two.

The existing comment explains why the listed poses avoid a pitch of 90 degrees: y and z vanish, and roll cannot be recovered. Pitch itself is still well defined there, because the quotient becomes infinite and its arctangent is 90 degrees with the sign of -x. So I check pitch alone for x = -1 and x = 1, expecting 90 and -90. I keep this apart from the listed poses, where a roll expectation would be meaningless.

The peak test passes 400 as the rate for every spectrum, so a rate fixed inside the function would go unseen. I build one set of 512 samples holding a tone at a tenth of the rate and read it at 100, 400 and 3200 Hz. At 100 Hz the peak must lie near 10 Hz and the axis must end at 50 Hz, whereas a fixed 400 would put them at 40 Hz and 200 Hz. The amplitude must stay near 0.1 throughout, because only the meaning of the time step changes. Generating a new tone for each rate would also work, but reusing the samples makes the rate the only variable.

The same peak test adds a constant of 1.0 under the tone, and its comment says only that the peak must not come from the zero-frequency bin. Skipping that bin when searching for the peak would satisfy this even if the mean were never removed. I therefore also expect amplitude[0] to be below 0.005. It should not be exactly zero, because a tone between bins has a small mean of its own over the run, about 0.001 for 37 Hz at 256 points. A constant left in place would show at roughly its own size, far above the bound. I assert the size of amplitude first, so that the index is safe.

All of these expectations come from the documented contract or from the mapping the tests already state, so they should hold for the current implementation. I keep the tolerances that the neighbouring checks use, 1e-9 degrees for tilt and 0.005 for amplitude. The existing expectations keep their values, including the highest value of 7.5 and the single lossy column, since a dip to -4.5 affects neither.

@@ -38,11 +38,28 @@
   }
 }
 
+// Only the ratios of the axes count, so one pose reads the same in g, m/s^2 and mg.
+TEST(Tilt, TheLengthOfTheGravityVectorDoesNotMatter) {
+  const double r = 30 * std::numbers::pi / 180, p = -20 * std::numbers::pi / 180;
+  for (const double g : {1.0, 9.80665, 1000.0}) {
+    const Tilt tilt = TiltOf(-g * std::sin(p), g * std::cos(p) * std::sin(r), g * std::cos(p) * std::cos(r));
+    EXPECT_NEAR(tilt.roll_deg, 30, 1e-9) << g;
+    EXPECT_NEAR(tilt.pitch_deg, -20, 1e-9) << g;
+  }
+}
+
+// With x vertical, roll has no meaning, but pitch is still a full 90 degrees.
+TEST(Tilt, PitchReachesNinetyDegreesWithXVertical) {
+  EXPECT_NEAR(TiltOf(-1, 0, 0).pitch_deg, 90, 1e-9);
+  EXPECT_NEAR(TiltOf(1, 0, 0).pitch_deg, -90, 1e-9);
+}
+
 TEST(Decimate, AOneSampleSpikeSurvivesAndALossIsMarked) {
   // 10 s of three axes at 400 Hz is 4000 samples an axis; 600 columns.
   std::vector<double> values(4000, 1.0);
   values[2345] = 7.5;
   values[100] = std::numeric_limits<double>::quiet_NaN();
+  values[3210] = -4.5;
   const auto columns = Decimate(values, 600);
   ASSERT_EQ(columns.size(), 600u);
   double highest = 0;
@@ -57,6 +74,13 @@
   // Sample i belongs to column i * 600 / 4000, so sample 100 is the first one in column 15 (sample
   // 99 gives 14).
   EXPECT_TRUE(columns[100 * 600 / 4000].loss);
+  // The spikes fall in columns 351 and 481, each among samples of 1.0, so both bounds are known.
+  const Column& up = columns[2345 * 600 / 4000];
+  const Column& down = columns[3210 * 600 / 4000];
+  EXPECT_EQ(up.min, 1.0);
+  EXPECT_EQ(up.max, 7.5);
+  EXPECT_EQ(down.min, -4.5);
+  EXPECT_EQ(down.max, 1.0);
 }
 
 // Three samples over six columns land in columns 0, 2 and 4, leaving the odd ones empty.
@@ -65,7 +89,22 @@
   const auto columns = Decimate(values, 6);
   EXPECT_FALSE(columns[0].empty);
   EXPECT_TRUE(columns[1].empty);
+  EXPECT_TRUE(columns[3].empty);
+  EXPECT_TRUE(columns[5].empty);
   EXPECT_EQ(columns[4].min, 3);
+  EXPECT_EQ(columns[4].max, 3);
+}
+
+// Two samples fall in each column. A default Column holds 0 for both bounds, and that 0 must not
+// pass for the maximum of an axis that stays below zero.
+TEST(Decimate, AnAxisBelowZeroKeepsItsOwnMaximum) {
+  const std::vector<double> values = {-3, -2, -5, -4};
+  const auto columns = Decimate(values, 2);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].min, -3);
+  EXPECT_EQ(columns[0].max, -2);
+  EXPECT_EQ(columns[1].min, -5);
+  EXPECT_EQ(columns[1].max, -4);
 }
 
 TEST(Spectrum, APeakWithinOneBinAndFivePercentOnOrBetweenBins) {
@@ -76,9 +115,26 @@
       // zero-frequency bin.
       const Spectrum s = ComputeSpectrum(Sine(hz, 0.1, 400, points, 1.0), 400);
       EXPECT_EQ(s.frequency_hz.size(), points / 2 + 1);
+      ASSERT_EQ(s.amplitude.size(), points / 2 + 1);
+      // The mean is removed, so the constant leaves almost nothing at 0 Hz.
+      EXPECT_LT(s.amplitude[0], 0.005) << points << " points, " << hz << " Hz";
       EXPECT_NEAR(s.peak_hz, hz, bin) << points << " points, " << hz << " Hz";
       EXPECT_NEAR(s.peak_amplitude, 0.1, 0.005) << points << " points, " << hz << " Hz";
     }
+  }
+}
+
+// The same samples, a tone at a tenth of the rate, read at several rates: the axis and the peak
+// scale with the rate and the amplitude stays.
+TEST(Spectrum, TheFrequencyAxisFollowsTheSampleRate) {
+  const std::vector<double> samples = Sine(40, 0.1, 400, 512);
+  for (const double rate : {100.0, 400.0, 3200.0}) {
+    const Spectrum s = ComputeSpectrum(samples, rate);
+    ASSERT_EQ(s.frequency_hz.size(), 257u);
+    EXPECT_NEAR(s.frequency_hz.front(), 0, 1e-9) << rate;
+    EXPECT_NEAR(s.frequency_hz.back(), rate / 2, 1e-9) << rate;
+    EXPECT_NEAR(s.peak_hz, rate / 10, rate / 512) << rate;
+    EXPECT_NEAR(s.peak_amplitude, 0.1, 0.005) << rate;
   }
 }
 
@@ -99,6 +155,17 @@
   EXPECT_THROW(ComputeSpectrum(std::vector<double>(15, 0.0), 400), std::invalid_argument);
   // 257 is longer than the 256 points accepted above, so shortness can't be why it is refused.
   EXPECT_THROW(ComputeSpectrum(std::vector<double>(257, 0.0), 400), std::invalid_argument);
+  // Two under the limit is even, so only shortness can be why it is refused.
+  EXPECT_THROW(ComputeSpectrum(std::vector<double>(kFewestSpectrumPoints - 2, 0.0), 400),
+               std::invalid_argument);
+}
+
+TEST(Spectrum, AcceptsTheShortestAllowedRun) {
+  // 16 points at 400 Hz put the bins 25 Hz apart, so 100 Hz falls exactly on bin 4.
+  const Spectrum s = ComputeSpectrum(Sine(100, 0.1, 400, kFewestSpectrumPoints), 400);
+  EXPECT_EQ(s.frequency_hz.size(), kFewestSpectrumPoints / 2 + 1);
+  EXPECT_NEAR(s.peak_hz, 100, 25);
+  EXPECT_NEAR(s.peak_amplitude, 0.1, 0.005);
 }
 
 }  // namespace
